The world-map benchmarks give one figure for a whole flat-map redraw, so when that figure grows nobody can tell whether the ground-track propagation, the graticule and outlines, or the cutting of tracks and footprint into segments is to blame. The flat map zoomed to a quarter is not measured in any form.

Please time the zoomed redraw beside the unzoomed one, and time those three parts separately with the same inputs the full redraw uses, for both flat views where the projection matters. The existing benchmark names must stay, so that earlier results remain comparable.

The flat-map redraw benchmark does three kinds of work in one timed loop. It builds the graticule and the outlines into `steps`, it propagates two tracks of 800 points, and it cuts those tracks and a 361-point footprint into segments. Only the sum is reported. If that sum moves towards the 50 ms goal in the header comment, the number does not say where to look.

The second gap is the projection. The loop declares `const Projector projector;`, and a default `Projector` is `Projection::kFlat` with `quarter` 1. The world map also has `Projection::kFlatZoomed`, which magnifies one quarter by 1.98, and no flat-map loop here selects it. Its cost may well differ, because many points fall outside the quarter, so I do not want to assume that the unzoomed figure covers it.

I want the zoomed redraw to be the same code as the unzoomed one, not a copy that can drift. The loop therefore moves into `RedrawFlat`, which takes a `Projection`, and `BM_WorldMapRedrawFlat` becomes a one-line wrapper that passes `Projection::kFlat`. `BM_WorldMapRedrawFlatZoomed` is the second wrapper.

`BENCHMARK_CAPTURE` on the redraw itself would save the wrappers, but it appends a suffix to the registered name. `BM_WorldMapRedrawFlat` would then vanish from the results, and any comparison with saved output would lose its partner. I keep the plain `BENCHMARK` registration there and use the captured form only for the new stage benchmarks, which have no earlier name to protect. One visible effect remains: a filter of `BM_WorldMapRedrawFlat` without an end anchor now also matches the zoomed benchmark.

The zoomed view needs a quarter, and a fixed one would be arbitrary. If the object were elsewhere at the chosen instant, the start of the track and the footprint would lie mostly off the map. `ZoomQuarter` gives the quarter that holds a point, so `FlatProjector` applies it to the first track point. This is probably close to what a user sees when zooming on the object.

Two inputs show the effect. For a start point at latitude 10 and longitude -50, the present loop uses `kFlat` with quarter 1 whatever the position is. `FlatProjector` returns exactly those values for `Projection::kFlat`, and for `Projection::kFlatZoomed` it returns quarter 1, the north-west. For a start point at latitude -20 and longitude 100, the unzoomed result is again `kFlat` with quarter 1, while the zoomed one is quarter 4, the south-east.

Since the quarter depends on `ahead[0]`, the tracks have to be computed before the projector exists. Today the graticule and outlines come first. Propagation does not read `steps`, and the outlines do not read the track, so the order can change without changing the amount of work in an iteration. `BM_WorldMapRedrawFlat` therefore still measures the same redraw, apart from a trivial call to build the projector.

For the breakdown I choose three stages that together make up the redraw. `BM_StageGroundTrack` propagates both directions. `BM_StageMapSteps` builds the graticule and outlines into a cleared list. `BM_StageSegments` cuts the tracks and the footprint. Apart from loop overhead and the choice of projector, their times should roughly add up to the matching redraw, which is a useful check that no part is forgotten.

Another way would be to pause and resume the timer inside the redraw loop. That adds timer overhead to every iteration and still yields only one figure per benchmark. Manual time points with user counters would give several figures, but they would complicate the loop whose total matters most. Separate benchmarks leave that loop simple and can be run alone through a filter while one part is being tuned.

The segment stage and the redraw must cut the same things with the same limits, otherwise the breakdown misleads. I move the three cutting calls into `FlatSegmentCount`, which both of them call. It keeps the jump limit of 400 pixels for the tracks, 300 for the footprint, and the 361 footprint points. It also keeps the precondition that `ahead` has at least one point, which holds because `kTrackPoints` is 800.

The 400-pixel limit deserves a thought on the zoomed map, where distances are nearly doubled. The limit exists to suppress the line across the map when a track passes the date line. In a single quarter the two ends of such a step lie in different halves of the world, so one of them is probably not visible and the segment is dropped anyway. Adjacent points 60 seconds apart are normally far closer than 400 pixels, so I see no reason for a second limit.

The instant 2457871.8, the 60-second step and the count of 800 now appear in more places, so I name them `kRedrawJd`, `kTrackStep` and `kTrackPoints`. The painting benchmark of the flat map uses the same three values, and I switch it to the constants so that geometry and painting keep describing the same picture. The values are unchanged, so it paints exactly the same tracks.

The stages prepare their inputs outside the timed loop wherever those inputs belong to another stage. `BM_StageSegments` computes its two tracks once, so propagation does not leak into its figure, and `BM_StageMapSteps` places the sub-point once with `PlaceSubPoint`. That call should give the same position as the first point of `GroundTrack`, since both describe the object at `kRedrawJd`. I also fetch the outline table before that loop begins. `BM_StageGroundTrack` takes no projection, because propagation finishes before anything is projected, and running it twice would only repeat a number.

There is no pass or fail result to assert here. What should be checked is the list of registered benchmarks: `BM_WorldMapRedrawFlat` keeps its exact name, the zoomed redraw stands beside it, and the map-step and segment stages each appear as `flat` and `zoomed`. After that, a run should show the stage times adding up to about the redraw time in both views. The header comment also needs to mention the zoomed map and the stages, so that a reader knows how the figures relate.

@@ -1,8 +1,9 @@
 // The geometry of one world-map redraw: 1600 ground-track points (800 ahead, 800 back at
 // 60-second steps, each with its shadow test), the 13680 outline points of "map4.dat" and the
-// footprint, on the flat and the orthographic map. The goal is well under 50 ms per redraw
-// (the window redraws every 10 s); the sky chart's 601 path points and its tables are measured
-// beside it.
+// footprint, on the flat map, whole and zoomed to a quarter; the orthographic map is measured with
+// shorter tracks. The goal is well under 50 ms per redraw (the window redraws every 10 s). The
+// BM_Stage benchmarks time the parts of the flat redraw on their own, so their times add up to
+// about the whole; the sky chart's 601 path points and its tables are measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,10 +44,34 @@
     return t;
 }
 
-// Builds the flat map's full geometry per iteration: graticule and outlines into one step list,
-// then tracks of 800 points each way from the same instant, both cut into segments, and a
-// 361-point footprint around the first point ahead.
-void BM_WorldMapRedrawFlat(benchmark::State& state) {
+// The flat map's tracks: the instant they start from, and the step (seconds) and the number of
+// points each way.
+constexpr double kRedrawJd = 2457871.8;
+constexpr double kTrackStep = 60.0;
+constexpr int kTrackPoints = 800;
+
+// The projector of a flat redraw; the zoomed map shows the quarter that holds the given point.
+Projector FlatProjector(Projection projection, const TrackPoint& at) {
+    const int quarter =
+        projection == Projection::kFlatZoomed ? ZoomQuarter(at.latitude, at.longitude) : 1;
+    return Projector{projection, quarter, nullptr};
+}
+
+// Cuts both tracks and a 361-point footprint around the first point ahead into segments and
+// returns their number. The track ahead must have at least one point.
+std::size_t FlatSegmentCount(const std::vector<TrackPoint>& ahead, const std::vector<TrackPoint>& behind,
+                             const Projector& projector) {
+    const auto a = TrackSegments(ahead, projector, 400);
+    const auto b = TrackSegments(behind, projector, 400);
+    const auto f = CircleSegments(
+        FootprintCircle(ahead[0].latitude, ahead[0].longitude, ahead[0].height, 361), projector, 300);
+    return a.size() + b.size() + f.size();
+}
+
+// Builds the flat map's full geometry per iteration: tracks of 800 points each way from the same
+// instant, graticule and outlines into one step list, then the segments of both tracks and of the
+// footprint.
+void RedrawFlat(benchmark::State& state, Projection projection) {
     PropagationSlot slot(kSlotWorldMap);
     const int iss = Catalogue().IssIndex();
     DrawSteps steps;
@@ -54,23 +79,23 @@
         // Cleared at the start of each iteration so every iteration measures one redraw's steps
         // rather than a list that keeps growing.
         steps.clear();
-        const Projector projector;
+        // The tracks come first because the zoomed map's quarter follows from their start point.
+        const auto ahead = GroundTrack(Catalogue(), iss, slot, kRedrawJd, kTrackStep, kTrackPoints);
+        const auto behind = GroundTrack(Catalogue(), iss, slot, kRedrawJd, -kTrackStep, kTrackPoints);
+        const Projector projector = FlatProjector(projection, ahead[0]);
         FlatGraticule(projector, steps);
         OutlineSteps(Table(), projector, steps);
-        const auto ahead = GroundTrack(Catalogue(), iss, slot, 2457871.8, 60.0, 800);
-        const auto behind = GroundTrack(Catalogue(), iss, slot, 2457871.8, -60.0, 800);
-        const auto a = TrackSegments(ahead, projector, 400);
-        const auto b = TrackSegments(behind, projector, 400);
-        // Uses ahead[0], the sub-point at the start instant, so the track must have at least one
-        // point.
-        const auto f = CircleSegments(
-            FootprintCircle(ahead[0].latitude, ahead[0].longitude, ahead[0].height, 361), projector, 300);
         // Keeps the step list and segment counts alive so the work cannot be dropped as unused.
         benchmark::DoNotOptimize(steps.data());
-        benchmark::DoNotOptimize(a.size() + b.size() + f.size());
-    }
-}
+        benchmark::DoNotOptimize(FlatSegmentCount(ahead, behind, projector));
+    }
+}
+
+void BM_WorldMapRedrawFlat(benchmark::State& state) { RedrawFlat(state, Projection::kFlat); }
 BENCHMARK(BM_WorldMapRedrawFlat)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapRedrawFlatZoomed(benchmark::State& state) { RedrawFlat(state, Projection::kFlatZoomed); }
+BENCHMARK(BM_WorldMapRedrawFlatZoomed)->Unit(benchmark::kMillisecond);
 
 // Builds the globe's geometry with 300-point tracks each way, drawing graticule and outlines
 // twice, once from the near height and once from the far one.
@@ -99,6 +124,50 @@
 }
 BENCHMARK(BM_WorldMapRedrawOrthographic)->Unit(benchmark::kMillisecond);
 
+// First part of the flat redraw: propagation and shadow tests of both tracks. Nothing is projected
+// yet, so one figure serves the whole and the zoomed map.
+void BM_StageGroundTrack(benchmark::State& state) {
+    PropagationSlot slot(kSlotWorldMap);
+    const int iss = Catalogue().IssIndex();
+    for (auto _ : state) {
+        for (double step : {kTrackStep, -kTrackStep}) {
+            const auto track = GroundTrack(Catalogue(), iss, slot, kRedrawJd, step, kTrackPoints);
+            benchmark::DoNotOptimize(track.size());
+        }
+    }
+}
+BENCHMARK(BM_StageGroundTrack)->Unit(benchmark::kMillisecond);
+
+// Second part: the graticule and the outlines as drawing steps.
+void BM_StageMapSteps(benchmark::State& state, Projection projection) {
+    PropagationSlot slot(kSlotWorldMap);
+    const TrackPoint at = PlaceSubPoint(Catalogue(), Catalogue().IssIndex(), slot, kRedrawJd);
+    const Projector projector = FlatProjector(projection, at);
+    const WorldMapTable& table = Table();
+    DrawSteps steps;
+    for (auto _ : state) {
+        steps.clear();
+        FlatGraticule(projector, steps);
+        OutlineSteps(table, projector, steps);
+        benchmark::DoNotOptimize(steps.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_StageMapSteps, flat, Projection::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageMapSteps, zoomed, Projection::kFlatZoomed)->Unit(benchmark::kMillisecond);
+
+// Third part: the segments of the tracks and the footprint. The tracks are made before the loop, so
+// their propagation is not timed again.
+void BM_StageSegments(benchmark::State& state, Projection projection) {
+    PropagationSlot slot(kSlotWorldMap);
+    const int iss = Catalogue().IssIndex();
+    const auto ahead = GroundTrack(Catalogue(), iss, slot, kRedrawJd, kTrackStep, kTrackPoints);
+    const auto behind = GroundTrack(Catalogue(), iss, slot, kRedrawJd, -kTrackStep, kTrackPoints);
+    const Projector projector = FlatProjector(projection, ahead[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(FlatSegmentCount(ahead, behind, projector));
+}
+BENCHMARK_CAPTURE(BM_StageSegments, flat, Projection::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSegments, zoomed, Projection::kFlatZoomed)->Unit(benchmark::kMillisecond);
+
 void BM_SkyChart(benchmark::State& state) {
     PropagationSlot slot(kSlotSkyView);
     // Loaded once outside the loop so only the chart build is timed.
@@ -134,8 +203,8 @@
         steps.clear();
         OutlineSteps(Table(), projector, steps);
         corvane::ui::PaintSteps(painter, steps, c.outline, c.waterFlat);
-        for (double step : {60.0, -60.0}) {
-            const auto track = GroundTrack(Catalogue(), iss, slot, 2457871.8, step, 800);
+        for (double step : {kTrackStep, -kTrackStep}) {
+            const auto track = GroundTrack(Catalogue(), iss, slot, kRedrawJd, step, kTrackPoints);
             for (const TrackSegment& s : TrackSegments(track, projector, 400)) {
                 // Each segment's pen follows its sunlit flag, as the window draws shadowed parts
                 // of the track.
